Calling sync on a SerialQueue from one of that queue's own blocks hangs for ever, because the only thread that could run the new block is the one waiting for it. The same happens when the blocks of several queues sync to one another in a ring, and when the main loop's thread syncs to the main queue. The program then stops without a word. Such a sync should throw NSInternalInconsistencyException immediately, with a reason that names the queues involved, and its block should not be queued. A sync that can still finish must not be refused.

At present runAndWait takes a queue and a block, passes a wrapper to async, and blocks on a condition variable until that wrapper sets done. It never asks who is calling. If the calling thread is the one that has to run the wrapper, done is never set and the wait has no end. Nothing is logged and nothing is thrown, so the only symptom is a thread parked on a condition variable.

The simplest case is a block on the queue "store" that calls sync on "store". Its wrapper goes behind the block that is running, and that block cannot finish until the wrapper has run. With the new code the same call throws an Exception named NSInternalInconsistencyException, whose reason is: sync would never return: the queue "store" waits for the queue "store". The wrapper never reaches async, so the block does not run later by surprise.

Checking isCurrent at the top of sync would cover that case and no other. Suppose a block on "a" syncs to "b", and the block it passes syncs back to "a". The second call is made while "b" is running, so isCurrent on "a" is false, yet "a" is still occupied by the block that waits for "b". Both threads stay parked, so the check has to know which queues are waiting for which.

Passing the caller's chain along with the synced block would catch that second case, but it misses two independent blocks. One runs on "a" and syncs to "b" while another, queued separately, runs on "b" and syncs to "a". Neither block was started by the other, so no inherited chain connects them. A shared record of waits finds both forms, and I prefer one mechanism to two partial ones.

The record can be small. A queue runs its blocks one after another, so its thread can be stopped in at most one sync, and each queue therefore has at most one queue it waits for. A map from the waiting queue to its target is enough. Before a wait is added, I follow the map from the target: if the walk reaches the waiter, the new wait would close a ring; if it runs out, the wait is safe. Because a wait that closes a ring is never stored, the stored waits contain no ring and the walk always ends.

In the two-queue example the map holds "a" pointing to "b" when the block on "b" calls sync on "a". The walk starts at "a", moves to "b", and finds the waiter. The reason then reads: sync would never return: the queue "b" waits for the queue "a", which waits for the queue "b". If the block on "b" does not catch the exception, the runLogged call around it logs it, the wrapper sets done, and the first sync on "a" returns.

The moment at which a wait is removed needs care. If the waiting thread removed it after waking, there would be a gap: "b" finishes the synced block, begins its next one, and that one legitimately syncs to "a" while the old entry is still there. The check would then refuse a sync that could finish. So the wrapper itself ends the wait, on the target's thread, after the block has run and before done is set. The target's next block cannot start until the entry is gone.

The waiting side still needs a clean-up of its own, since async may throw before the wrapper runs, for example when memory runs out. A scope object on the caller's stack does this: its destructor ends the wait if nobody has ended it yet. The wrapper ends it before it takes the mutex and sets done, and the waiter reads done under that same mutex, so the two threads never touch the object's pointer at the same time.

The thread-local runningQueue tells the check which queue the caller occupies. It is null on the main loop's thread when a timer or source callback calls sync, although a sync to the main queue is just as hopeless there, because that thread is the one that serves the main queue. When runningQueue is null I therefore ask mainEventLoop() whether the caller is on its thread and, if so, treat the caller as occupying the main queue. This also catches a timer callback that syncs to a pool queue whose block syncs back to the main queue.

A thread that occupies no queue, such as one that runs a lone block, cannot be part of a ring of queues. Its sync creates no entry and does not take the record's lock. For other callers the extra cost is a short lock on entry and another when the wait ends, which is small beside handing a block to another thread and waiting for it.

The record stores raw pointers, so lifetimes matter. A waiting queue's block is still on some thread's stack, and the target is in use by the sync call until its entry is removed. Labels are read while the record's lock is held, so every queue named in a message is still alive at that point. The record itself is allocated once and never freed, because pool threads may still be running while the process exits.

Two situations stay as they are on purpose. A sync to a suspended queue still waits, because another thread may resume it, and refusing it would break a valid use. A ring that runs through something other than a queue, such as a condition variable inside a block, is unknown to the record. I should also check whether the public header describes sync on the own queue as hanging, since its wording would then need a follow-up.

Callers will notice one thing: sync can now throw where it used to hang. Inside a queue's block the exception is logged like any other that leaves a block. In a timer callback it leaves RunLoop::run, as every exception from a callback does, which is loud but far easier to diagnose than a frozen main thread. The exception name follows the file's existing treatment of misuse. The log text for a block that throws stays the same, although it now shares the helper that puts a queue's label into words.

Tests should pin down the sync to the own queue, the ring of two queues built from nested syncs, and the ring built from two independently queued blocks, where exactly one side must get the exception and the other must finish. They should check that a refused block never runs. The opposite direction matters as much: a queue that has just finished a synced block and then syncs back to the former waiter must succeed, and repeating that many times would expose an entry removed too late. A last case should call sync on the main queue from a timer on the main loop and expect the exception to come out of run.

@@ -4,7 +4,8 @@
  * until the queue is empty or suspended. MainQueue hands each block to the main event loop
  * instead. Both set a thread-local pointer to the running queue so that isCurrent can answer, and
  * an exception that leaves a block is logged and goes no further. sync waits on a condition
- * variable until its block has run.
+ * variable until its block has run. The waits of queues for one another are kept in a graph, and a
+ * sync that would close a ring in it throws, since none of the queues in the ring could go on.
  */
 #include "platform/concurrency/SerialQueue.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/concurrency/EventLoop.h"
@@ -25,14 +27,19 @@
 
 namespace {
 
-/// The queue whose block the calling thread is running.
+/// The queue whose block the calling thread is running. While that block waits in sync, so does the queue.
 thread_local const SerialQueue* runningQueue = nullptr;
+
+/// A queue as messages speak of it.
+std::string named(const std::string& label) {
+  return label.empty() ? std::string("a queue without a label") : "the queue \"" + label + "\"";
+}
 
 /// Runs one block; an exception that leaves it is said and ends here.
 void runLogged(const std::function<void()>& block, const std::string& label) {
   const auto say = [&label](const std::string& what) {
     // An empty label leaves the queue's name out of the message.
-    NSLog("an exception left a block" + (label.empty() ? std::string() : " of the queue \"" + label + "\"") + ": " + what);
+    NSLog("an exception left a block" + (label.empty() ? std::string() : " of " + named(label)) + ": " + what);
   };
   try {
     if (block) block();
@@ -45,6 +52,61 @@
   }
 }
 
+/// Which queue waits in sync for which other one. A queue runs one block at a time, so it waits for at most one queue.
+/// Threads: any thread may call anything.
+class WaitGraph {
+ public:
+  static WaitGraph& shared() {
+    // Allocated and never freed: pool threads may still sync while the process exits.
+    static auto& graph = *new WaitGraph;
+    return graph;
+  }
+
+  /// Notes that `waiter` waits for `target`. Throws, and notes nothing, when `target` is `waiter` or waits for it, directly or
+  /// through other queues.
+  void enter(const SerialQueue& waiter, const SerialQueue& target) {
+    const std::lock_guard lock(mutex_);
+    if (closesRing(waiter, target)) {
+      throw Exception(NSInternalInconsistencyException, "sync would never return: " + describeRing(waiter, target));
+    }
+    targets_.emplace(&waiter, &target);
+  }
+
+  void leave(const SerialQueue& waiter) {
+    const std::lock_guard lock(mutex_);
+    targets_.erase(&waiter);
+  }
+
+ private:
+  // The private functions are called with the lock held. A queue in the graph is alive: its block
+  // is on a stack, or a sync on it has not ended.
+  [[nodiscard]] const SerialQueue* targetOf(const SerialQueue* waiter) const {
+    const auto found = targets_.find(waiter);
+    return found == targets_.end() ? nullptr : found->second;
+  }
+
+  [[nodiscard]] bool closesRing(const SerialQueue& waiter, const SerialQueue& target) const {
+    // Ends, because a wait that would close a ring is never noted.
+    const auto* queue = &target;
+    while (queue != nullptr && queue != &waiter) queue = targetOf(queue);
+    return queue != nullptr;
+  }
+
+  /// Only for a ring that closesRing has found.
+  [[nodiscard]] std::string describeRing(const SerialQueue& waiter, const SerialQueue& target) const {
+    std::string ring = named(waiter.label()) + " waits for " + named(target.label());
+    const auto* queue = &target;
+    while (queue != &waiter) {
+      queue = targetOf(queue);
+      ring += ", which waits for " + named(queue->label());
+    }
+    return ring;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const SerialQueue*, const SerialQueue*> targets_;
+};
+
 /// For debuggers; pthread_setname_np(3) takes 15 bytes. A thread mostly serves the same queue again.
 void nameThread(const std::string& name) {
   static thread_local std::string former;
@@ -55,6 +117,34 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+/// The queue that cannot go on while the calling thread waits, or nothing.
+const SerialQueue* heldQueue() {
+  if (runningQueue != nullptr) return runningQueue;
+  // Timers and sources of the main loop are no blocks of the main queue, but they hold up the
+  // thread that serves it.
+  return mainEventLoop()->isCurrent() ? mainQueue().get() : nullptr;
+}
+
+/// The wait of one sync, in the graph from its construction to `end`. A thread that holds no queue leaves no trace there.
+class Wait {
+ public:
+  explicit Wait(const SerialQueue& target) : waiter_(heldQueue()) {
+    if (waiter_ != nullptr) WaitGraph::shared().enter(*waiter_, target);
+  }
+  /// Ends the wait when the block was never queued.
+  ~Wait() { end(); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  void end() {
+    if (waiter_ == nullptr) return;
+    WaitGraph::shared().leave(*std::exchange(waiter_, nullptr));
+  }
+
+ private:
+  const SerialQueue* waiter_;
+};
+
 void runOnQueue(const SerialQueue& queue, const std::function<void()>& block) {
   // The outer value is restored after the block; runLogged lets no exception out, so the restore
   // is always reached.
@@ -63,14 +153,18 @@
   runningQueue = outer;
 }
 
-/// Waits until its block has run.
+/// Waits until its block has run. Throws, and does not queue the block, when the queue itself waits for the caller.
 void runAndWait(SerialQueue& queue, const std::function<void()>& block) {
+  Wait waiting(queue);
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   // Captures the locals by reference; the wait below keeps them alive until done is set.
   queue.async([&] {
     runLogged(block, queue.label());
+    // Ended on the queue's own thread and before done is set: the next block of this queue may
+    // sync back to the waiter, and must not find a wait that is over.
+    waiting.end();
     // Notified under the lock: after it the waiter takes all this off its stack.
     const std::lock_guard lock(mutex);
     done = true;
@@ -95,6 +189,8 @@
     borrowThread();
   }
 
+  // Throws when this queue's running block is the caller or waits for it. A suspended queue is
+  // waited for, because any thread may resume it.
   void sync(const std::function<void()>& block) override { runAndWait(*this, block); }
 
   void suspend() override {
@@ -161,6 +257,7 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> blocks_;
   int suspensions_ = 0;
+  // At most one thread serves the queue; WaitGraph relies on it for its one wait per queue.
   bool borrowed_ = false;
 };
 
@@ -170,6 +267,8 @@
     // The only MainQueue is the one mainQueue makes and never frees, so this stays valid.
     mainEventLoop()->performKept([this, block = std::move(block)] { runOnQueue(*this, block); });
   }
+  // Throws on the main loop's thread, whatever runs there, and when that thread waits for the
+  // caller.
   void sync(const std::function<void()>& block) override { runAndWait(*this, block); }
   void suspend() override {}
   void resume() override {}
